`molva memo` can show a memo or replace it, but it cannot add to one. To add a few words today, a user must read each file's memo, retype it with the addition and repeat the right `--code`. Otherwise `--set` writes code none.

Add `--append TEXT`, which puts TEXT directly behind each file's memo, in the memo's own code or in the one given with `--code`. A memo that cannot be extended faithfully must stay untouched, with the reason shown, also in JSON. Loss checks, `--force` and `--dry-run` apply as for `--set`. Giving both options is a usage error.

The command has two modes, and one flag separates them. With `set` true, the callback builds an `EditRequest` from the command-line text and hands it to `GuardedEdit`. Otherwise it calls `GetXIFMemoFile` and prints what it finds. The two paths never meet, so nothing in the command can combine the stored memo with a new text.

The cost falls on the user, and it is easy to get wrong. Take a file whose memo is `Pier 4` in code ascii. To add `, north side`, the user has to run `--set "Pier 4, north side"`. Without `--code`, the variable `code` is still `XIF_MEMO_NONE`, so the memo loses its ascii code as a side effect. Over several files it is worse, because one `--set` text replaces every memo with the same value.

With `--append ", north side"`, the callback reads the six stored bytes and code ascii, encodes the twelve new bytes in the same code, and asks for an eighteen-byte memo with code ascii. The text line then reads `memo extended (code ascii)`. Today the same command line fails as a usage error, because no option takes `--append` and `args.Finish` rejects it.

The first decision is which code the result gets. Without `--code`, I keep `read_code`, because a user who adds words does not expect the character code to change. With `--code`, the result uses that code and the old text is converted to it. When the codes are equal, the stored bytes are reused as they are and only the addition is encoded, so nothing already in the memo is rewritten.

That makes encoding a per-file matter, whereas the present checks run once on the command-line value. I gather the three conversions into `EncodeText`, which returns either a null pointer or the reason the code cannot hold the text. `RunMemo` still calls it before any file is touched and prints the same messages with the same `kExitUsage`. `ExtendMemo` calls it again with the code that the file settles. Repeating the three conditions inside the callback would leave two copies to keep in step.

The early check remains useful for `--append`. If `--code jis` is given with a text that jis cannot hold, the command stops at once. Without `--code`, the early check sees code none and accepts everything, so a mismatch with a particular file's memo only shows in the callback. An ascii addition to a jis memo is the typical case, because jis here takes ASCII only in its full-width forms.

Some memos cannot be extended faithfully, and I want those refused rather than guessed at. A jis memo that `JisToUtf8` rejects is one. A unicode memo with an unpaired surrogate is another: `Utf16ToUtf8` turns the surrogate into U+FFFD, so converting that text would quietly change the memo. I detect this by encoding the decoded text again and comparing it with the stored bytes. An old text that the requested code cannot hold is refused as well.

A full buffer needs its own rule. The read buffer has `kTextBuffer` bytes, which is 257, so a text of 256 bytes fills it. There is no room to append then, and the file may hold more text than was read. If such a memo went from unicode to none, its bytes could shrink enough to look as if the addition fits, while the unread rest disappeared. `ExtendMemo` therefore refuses a memo that reaches 256 bytes. A shorter memo that grows past the limit goes to the guard with its real length in `new_text_bytes`, just as an overlong `--set` text does.

The zero unit at the end of a unicode text gets in the way of joining. At present `Utf8ToUtf16` appends it, and the request subtracts two bytes to get the real length. If I joined pieces made that way, a converted old text would end in a zero unit and hide the addition behind it. I let `Utf8ToUtf16` return only the text and add two zero bytes once, just before the setter is called. The length is then simply `new_text.size()` for every code, and a `--set` text reaches the setter with the same ending as before. For instance, a unicode memo of two units is four bytes; appending `é`, which is `C3 A9` in UTF-8, adds `E9 00` and gives six bytes.

I considered reading the old memo inside the function that the request carries, since that function receives the image in memory. That would save reading the file twice. However, the request also carries the displayed value, the byte count and the code, and the guard needs these for its report before the edit runs. Reading first keeps the dry run and the loss report truthful: the displayed value is the old text followed by the new one, not just the addition.

A file without a memo should accept `--append` as if it had an empty one. `XIF_ERR_NO_ITEM` means that the requested item is not present, so I treat it as success in this mode only; plain reading still reports it. I have not confirmed which containers return that code and which return success with an empty text, but both lead to the same result. Any other read failure goes into `edit.result`. In text mode I print it with `PrintResult`, because the guard never runs for that file and so cannot report it.

A refusal by `ExtendMemo` sets `edit.refused`, so `ExitStatus` gives a failure for the file while the others are still handled. The reason goes to the error stream in text mode. In JSON mode the object holds the usual outcome members, an `append` member with the addition, the resulting code and a `reason`. The `--set` object keeps its members. `--force` does not override these refusals, because it accepts listed losses, whereas here there is no sound text to write.

Two smaller rules belong to the command line. `--set` together with `--append` is contradictory, so it prints the usage line, and `--code` still requires one of the two. The addition is placed directly behind the old text with no separator, since a space or a line break would be a guess, and in a jis memo even an ordinary space has no code.

Tests should pin the ascii case above, a unicode memo extended without `--code`, and a none memo converted with `--code unicode`. They should also cover a file without a memo, an ASCII addition to a jis memo, an unpaired surrogate and a 256-byte memo, checking for the refusals that the file is unchanged and the exit status is 1. A dry run should show the joined text and write nothing. Finally, `--set` with each code should give the same bytes and messages as it does now, because its encoding now goes through `EncodeText`.

@@ -1,5 +1,5 @@
-// cmd_memo.cpp - "molva memo": the user comment of files, read or set
-// through the memo exports.
+// cmd_memo.cpp - "molva memo": the user comment of files, read, set or
+// extended through the memo exports.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +13,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "molva memo FILE... [--set TEXT [--code ascii|jis|unicode|none]] [--force] [--dry-run] [--json]";
+    "molva memo FILE... [(--set|--append) TEXT [--code ascii|jis|unicode|none]] [--force] [--dry-run]"
+    " [--json]";
 constexpr size_t kTextBuffer = 257;
 
 const char* CodeName(uint16_t code) {
@@ -87,8 +88,8 @@
   return out;
 }
 
-// UTF-8 into 16-bit units (little-endian bytes) with a zero unit; false for
-// text that is not UTF-8.
+// UTF-8 into 16-bit units (little-endian bytes), without a zero unit at the
+// end; false for text that is not UTF-8.
 bool Utf8ToUtf16(const std::string& text, std::string* out) {
   out->clear();
   auto put = [&](uint32_t u) {
@@ -117,7 +118,6 @@
     }
     i += n;
   }
-  put(0);
   return true;
 }
 
@@ -154,10 +154,62 @@
   return ConvertText("EUC-JP", "UTF-8", euc, out);
 }
 
+// The UTF-8 text value in the characters of a code (none takes the bytes as
+// given); nullptr, or why the code cannot hold it.
+const char* EncodeText(uint16_t code, const std::string& value, std::string* out) {
+  switch (code) {
+    case XIF_MEMO_UNICODE:
+      return Utf8ToUtf16(value, out) ? nullptr : "the text is not UTF-8";
+    case XIF_MEMO_JIS:
+      return Utf8ToJis(value, out)
+                 ? nullptr
+                 : "the text has characters that jis cannot hold (JIS X 0208 characters only,"
+                   " ASCII in its full-width forms)";
+    case XIF_MEMO_ASCII:
+      *out = value;
+      return IsAscii(value) ? nullptr : "the text has characters that ascii cannot hold";
+    default:
+      *out = value;
+      return nullptr;
+  }
+}
+
+// The memo old of a file with the UTF-8 text value behind it, in the
+// characters of new_code; the old bytes stay as they are unless the code
+// changes. nullptr, or why the memo cannot be extended.
+const char* ExtendMemo(const std::string& old, uint16_t old_code, const std::string& value,
+                       uint16_t new_code, std::string* out) {
+  // A memo that fills the buffer leaves no room, and may go on in the file.
+  if (old.size() >= kTextBuffer - 1) return "the memo in the file has no room left";
+  std::string utf8 = old;
+  if (old_code == XIF_MEMO_JIS && !JisToUtf8(old.data(), old.size(), &utf8)) {
+    return "the jis memo in the file does not hold JIS X 0208 codes";
+  }
+  if (old_code == XIF_MEMO_UNICODE) {
+    // Unpaired surrogates become U+FFFD, so they do not survive the way back.
+    utf8 = Utf16ToUtf8(old.data(), old.size());
+    std::string again;
+    if (!Utf8ToUtf16(utf8, &again) || again != old) {
+      return "the unicode memo in the file has unpaired surrogates";
+    }
+  }
+  std::string kept = old;
+  if (new_code != old_code && EncodeText(new_code, utf8, &kept) != nullptr) {
+    return "the memo in the file has characters that the given code cannot hold";
+  }
+  std::string added;
+  if (const char* why = EncodeText(new_code, value, &added)) return why;
+  *out = kept + added;
+  return nullptr;
+}
+
 int RunMemo(Context& context, Args& args) {
   const EditOptions options = TakeEditOptions(args);
-  bool set = false, coded = false;
-  const std::string value = args.Value("set", &set);
+  bool set = false, append = false, coded = false;
+  const std::string set_text = args.Value("set", &set);
+  const std::string append_text = args.Value("append", &append);
+  const std::string& value = append ? append_text : set_text;
+  const bool edits = set || append;
   const std::string code_name = args.Value("code", &coded);
   std::vector<std::string> files;
   if (!args.Finish(&files)) return kExitUsage;
@@ -167,24 +219,15 @@
                  code_name.c_str());
     return kExitUsage;
   }
-  // The command line's UTF-8 in the code's characters; a text the code
-  // cannot hold is refused before any file is touched.
-  std::string text = value;
-  if (code == XIF_MEMO_UNICODE && !Utf8ToUtf16(value, &text)) {
-    std::fprintf(context.err, "molva memo: the text is not UTF-8\n");
+  // The command line's UTF-8 in the code's characters; a text the given code
+  // cannot hold is refused before any file is touched. (--append without
+  // --code takes the code of each file's memo and checks the text there.)
+  std::string text;
+  if (const char* why = EncodeText(code, value, &text)) {
+    std::fprintf(context.err, "molva memo: %s\n", why);
     return kExitUsage;
   }
-  if (code == XIF_MEMO_ASCII && !IsAscii(value)) {
-    std::fprintf(context.err, "molva memo: the text has characters that ascii cannot hold\n");
-    return kExitUsage;
-  }
-  if (code == XIF_MEMO_JIS && !Utf8ToJis(value, &text)) {
-    std::fprintf(context.err,
-                 "molva memo: the text has characters that jis cannot hold (JIS X 0208 characters only,"
-                 " ASCII in its full-width forms)\n");
-    return kExitUsage;
-  }
-  if (files.empty() || (coded && !set)) {
+  if (files.empty() || (set && append) || (coded && !edits)) {
     std::fprintf(context.err, "usage: %s\n", kUsage);
     return kExitUsage;
   }
@@ -194,38 +237,60 @@
     uint16_t read_code = 0;
     char read[kTextBuffer] = {};
     EditOutcome edit;
-    if (set) {
-      // Through the guard, with the memory form of the setter (code 0 is
-      // what PutXIFMemoMem writes).
-      EditRequest request(
-          EditKind::kMemo, "\"" + value + "\" (code " + CodeName(code) + ")",
-          [&](MemBlock* block, uint32_t* size) { return PutXIFMemoMem0(block, size, code, text.c_str()); });
-      request.new_text_known = true;
-      request.new_text_bytes =
-          static_cast<uint32_t>(code == XIF_MEMO_UNICODE ? text.size() - 2 : text.size());
-      request.new_text_code = code;
-      edit = GuardedEdit(context, options, file, request);
-      result = edit.result;
-    } else {
-      result = GetXIFMemoFile(file.c_str(), &read_code, read);
-    }
+    if (!set) result = GetXIFMemoFile(file.c_str(), &read_code, read);
     const bool unicode = read_code == XIF_MEMO_UNICODE;
     size_t length = 0;
     while (length < kTextBuffer && read[length] != 0) ++length;
     // A jis memo decoded from JIS X 0208; one that is not is shown as bytes.
     std::string jis_text;
     const bool jis = read_code == XIF_MEMO_JIS && JisToUtf8(read, length, &jis_text);
+    const std::string shown = unicode ? Utf16ToUtf8(read, kTextBuffer - 1)
+                              : jis   ? jis_text
+                                      : EscapeBytes(read, length);
+    uint16_t new_code = code;
+    std::string new_text = text;
+    const char* refusal = nullptr;
+    if (append) {
+      // A file without a memo is extended like one with an empty memo.
+      if (result == XIF_ERR_NO_ITEM) result = XIF_OK;
+      if (!coded) new_code = read_code;
+      if (result == XIF_OK) {
+        const size_t bytes = unicode ? 2 * Units(read, kTextBuffer - 1).size() : length;
+        refusal = ExtendMemo(std::string(read, bytes), read_code, value, new_code, &new_text);
+      } else if (!context.json) {
+        PrintResult(context, file, result);
+      }
+      edit.result = result;
+      edit.refused = refusal != nullptr;
+    }
+    if (edits && result == XIF_OK && refusal == nullptr) {
+      // Through the guard, with the memory form of the setter (code 0 is
+      // what PutXIFMemoMem writes). Two zero bytes end a text of any code.
+      const std::string ended = new_text + std::string(2, '\0');
+      EditRequest request(
+          EditKind::kMemo,
+          "\"" + (append ? shown + value : value) + "\" (code " + CodeName(new_code) + ")",
+          [&](MemBlock* block, uint32_t* size) {
+            return PutXIFMemoMem0(block, size, new_code, ended.c_str());
+          });
+      request.new_text_known = true;
+      request.new_text_bytes = static_cast<uint32_t>(new_text.size());
+      request.new_text_code = new_code;
+      edit = GuardedEdit(context, options, file, request);
+      result = edit.result;
+    }
     if (context.json) {
       json.BeginObject();
       json.Key("file").String(file);
-      if (set) {
+      if (edits) {
         JsonEditOutcome(json, edit);
-        json.Key("set").String(value);
-        json.Key("code").String(CodeName(code));
+        json.Key(append ? "append" : "set").String(value);
+        json.Key("code").String(CodeName(new_code));
+        if (refusal != nullptr) json.Key("reason").String(refusal);
       } else {
         json.Key("result").Result(result);
       }
-      if (!set && result == XIF_OK) {
+      if (!edits && result == XIF_OK) {
         json.Key("code").String(CodeName(read_code));
         json.Key("text");
         if (unicode) {
@@ -241,24 +306,27 @@
         }
       }
       json.EndObject();
-    } else if (set) {
-      // The guard has told of a refusal, a dry run or a failure.
-      if (edit.Done()) std::fprintf(context.out, "%s: memo set (code %s)\n", file.c_str(), CodeName(code));
+    } else if (refusal != nullptr) {
+      std::fprintf(context.err, "molva memo: %s: %s; the file is left as it was\n", file.c_str(), refusal);
+    } else if (edits) {
+      // A refusal of the guard, a dry run or a failure has been told above.
+      if (edit.Done()) {
+        std::fprintf(context.out, "%s: memo %s (code %s)\n", file.c_str(), append ? "extended" : "set",
+                     CodeName(new_code));
+      }
     } else if (result != XIF_OK) {
       PrintResult(context, file, result);
     } else {
-      const std::string shown = unicode ? Utf16ToUtf8(read, kTextBuffer - 1)
-                                : jis   ? jis_text
-                                        : EscapeBytes(read, length);
       std::fprintf(context.out, "%s: [%s] \"%s\"\n", file.c_str(), CodeName(read_code), shown.c_str());
     }
-    return set ? edit.ExitStatus() == kExitOk : result == XIF_OK;
+    return edits ? edit.ExitStatus() == kExitOk : result == XIF_OK;
   });
 }
 
 const Register kMemo{{"memo",
-                      "FILE... [--set TEXT [--code ascii|jis|unicode|none]] [--force] [--dry-run] [--json]",
-                      "show or set the memo of files",
+                      "FILE... [(--set|--append) TEXT [--code ascii|jis|unicode|none]] [--force] [--dry-run]"
+                      " [--json]",
+                      "show, set or extend the memo of files",
                       "Reading shows the character code and the text of each file's user comment:\n"
                       "Exif UserComment of JPEG and TIFF files (the free-area memo of RGB TIFF\n"
                       "files), the eucm item of WAVE files, the ucmt item of AVI files, the Exif\n"
@@ -267,11 +335,16 @@
                       "  --set TEXT   write the memo into each file: JPEG, TIFF of format type 4,\n"
                       "               WAVE of format types 4 and 7 (whose comment item keeps its size\n"
                       "               and gets zero code bytes); at most 256 bytes are kept\n"
+                      "  --append TEXT\n"
+                      "               write TEXT right behind the memo that each file has, in the\n"
+                      "               code of that memo (none without a memo) or in the code of\n"
+                      "               --code, to which the old text is converted; a file whose memo\n"
+                      "               cannot be extended so is listed and left as it was\n"
                       "  --code C     the character code written: ascii (TEXT must be ASCII), jis\n"
                       "               (TEXT is converted from UTF-8 to JIS X 0208 codes, which hold\n"
                       "               two-byte characters only), unicode (TEXT is converted from\n"
-                      "               UTF-8 to 16-bit units) or none (the default: eight zero code\n"
-                      "               bytes, TEXT as given)\n"
+                      "               UTF-8 to 16-bit units) or none (the default of --set: eight\n"
+                      "               zero code bytes, TEXT as given)\n"
                       "  --force      accept what the edit would lose (see molva loss): without it\n"
                       "               a file that would lose data is listed and left as it was\n"
                       "  --dry-run    show what the edit would lose and write, and write nothing\n"
